In the item transaction window, clicking a money or quantity column header shows that column's total under the list. When the list is then filled again for another item or date range, the total keeps its old figure, so it sits under rows it was never computed from and can be mistaken for the new item's total. After a refill, the column already chosen should show its total for the movements now listed, including the incomplete mark where it applies. Header clicks should work as they do today, and nothing should appear before a column has been chosen.

The total under the list is written in one place only, lvtitm_trancection_ColumnClick. It puts the header text into labtotal_c, collects the column's cells from lines_ and writes the sum into labtotal_value. The code that fills the list adds the new rows and goes straight on to lvbf and the brought-forward figures. It does not touch either total label, so the figure survives from whatever list was there when the header was clicked.

Take an item with two sales of 3 and 4 in the range. A click on "Sell Qty" shows 7. If the user narrows the range so that only the sale of 4 remains, the list shows one row, but labtotal_value still says 7 beside the caption "Sell Qty". With the new lines, the refill finds "Sell Qty" in labtotal_c, sums the one remaining cell and shows 4. A money column behaves the same way: "Sell Rate" cells of 1,250.00 and 250.00 total 1,500.00, and after a refill that leaves only the second row the label now reads 250.00 instead of keeping 1,500.00.

The simplest cure would be to blank both labels on every refill. I prefer to recompute, because the user has already said which column matters and probably wants to compare it across ranges or items. Blanking would also lose a correct total whenever the list is rebuilt with the same rows, and the user would have to click the header again for a figure that had not changed.

To recompute, the refill must know which column was chosen. That does not need a new member, because labtotal_c already holds the chosen header's text, and the click handler takes that text from ColumnText. Comparing ColumnText of each column that can be totalled with the label's caption therefore compares two values from the same source. The headers of the money and quantity columns have to be distinct and not empty for this to work; names such as "Sell Rate" and "Sell Qty" suggest they are, and the rest of the table should be checked for that. Before any click the caption is empty, so no column matches and both labels stay as they are.

The summing itself should exist once. I could have the refill call lvtitm_trancection_ColumnClick with the matching column number, but then an event handler doubles as a calculation routine and rewrites a caption that is already right. A small file-local function, column_total, takes the lines, the column and whether that column left out a figure it could not read. A second one, has_total, answers which columns have a total. The handler and the refill both use them, so the two paths cannot drift apart in rounding, format or the choice between money_total and quantity_total.

The incomplete mark needs care. The handler passes unknown_[col] to the total functions, and the refill has to pass the flag that belongs to the new lines, not to the previous ones. The recomputation therefore has to come after both lines_ and unknown_ have been replaced. I place it directly after the loop that adds the rows, and it still has to be confirmed that both members are assigned before that loop. A column that was complete for one item and is incomplete for the next then gains the mark, and the reverse case loses it.

A refill that finds no movements also goes through column_total, with an empty set of cells. The label then shows exactly what a header click on an empty list shows, which is consistent, and above all it no longer shows the previous item's sum. Clicks on columns that are neither money nor quantity still return early, so they leave the earlier choice and its total in place.

A test should click a quantity header, change the range so that fewer rows are listed, press cmdSet, and expect labtotal_value to equal the new sum while labtotal_c keeps its text. The same steps with a money column cover the other branch. Two more cases are worth pinning down: a refill before any header click leaves both labels empty, and moving from an item with readable figures to one with an unreadable figure in the chosen column brings up the incomplete mark without another click.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "form/common/permission.h"
 #include "form/common/Misc.h"
@@ -63,6 +65,20 @@
     return key.substr(0, 4) + "/" + key.substr(4, 2) + "/" + key.substr(6, 2);
 }
 
+// Whether a click on the header of column `col` shows a total.
+bool has_total(int col) { return item_movements::money_column(col) || item_movements::quantity_column(col); }
+
+// The total of column `col` (one that has_total) over `lines`, as shown
+// under the list; `incomplete` when the column left out a figure it could
+// not read.
+std::string column_total(const std::vector<item_movements::Line>& lines, int col, bool incomplete) {
+    std::vector<std::string> cells;
+    cells.reserve(lines.size());
+    for (const item_movements::Line& line : lines) cells.push_back(line[std::size_t(col)]);
+    return rt::as_shown(item_movements::money_column(col) ? item_movements::money_total(cells, incomplete)
+                                                          : item_movements::quantity_total(cells, incomplete));
+}
+
 }  // namespace
 
 frmitem_trance_report::frmitem_trance_report() : Form("frmitem_trance_report"), DateRow(this) {
@@ -236,6 +252,12 @@
         for (int c = 1; c < item_movements::ColumnCount; ++c)
             if (!line[c].empty()) row.setSubItem(c, rt::as_shown(line[c]));
     }
+    // the column totalled by the last header click is totalled again over
+    // the new lines (no click yet: the caption is empty and none matches)
+    const std::string totalled = labtotal_c.Caption();
+    for (int c = 0; c < item_movements::ColumnCount; ++c)
+        if (has_total(c) && lvtitm_trancection.ColumnText(c + 1) == totalled)
+            labtotal_value.setCaption(column_total(lines_, c, unknown_[c]));
     lvbf.Clear();
     if (!m.bf_date.empty() || !m.bf_sih.empty()) {
         ui::ListItem bf = lvbf.Add("");
@@ -291,16 +313,13 @@
 void frmitem_trance_report::cmdtra_Click() { report_layout::restore(*this); }
 
 // A header click totals a money or quantity column over every row on the
-// list; other columns (the hidden key among them) total nothing.
+// list; other columns (the hidden key among them) total nothing. The
+// column stays chosen: item_find totals it again for each new list.
 void frmitem_trance_report::lvtitm_trancection_ColumnClick(int column) {
     const int col = column - 1;
-    const bool money = item_movements::money_column(col), qty = item_movements::quantity_column(col);
-    if (!money && !qty) return;
+    if (!has_total(col)) return;
     labtotal_c.setCaption(lvtitm_trancection.ColumnText(column));
-    std::vector<std::string> cells;
-    for (const item_movements::Line& line : lines_) cells.push_back(line[std::size_t(col)]);
-    labtotal_value.setCaption(rt::as_shown(money ? item_movements::money_total(cells, unknown_[col])
-                                                 : item_movements::quantity_total(cells, unknown_[col])));
+    labtotal_value.setCaption(column_total(lines_, col, unknown_[col]));
 }
 
 // The listed movements into Report_item_trn (their values, as the list
